The air-pack menu lists every pack the same way, so someone who opens it again cannot tell which pack is already loaded, or whether the sound has been changed since. When the button opens the menu, tick the pack whose preset was applied last, and add the word "edited" to its entry if the sound no longer matches that pack. If the last preset applied was not one of the listed packs, or no preset name is stored, tick nothing. Keep the item order, the ids and the result of `buildAirPackMenu` for a given list as they are.

`buildAirPackMenu` writes a section header and then one item per pack, with the pack's name, the separator and its tag as the text. The last two arguments to `addItem` are fixed at `true, false`, so every item is enabled and none is ticked. The menu therefore looks the same whatever is loaded. A user who picks a pack, works on the vocal for a while and comes back has to remember which pack was chosen, and gets no hint from the menu that the knobs have moved since.

The information already exists in the program. `nui::presetNameProperty` on the root of the state tree holds the name of the preset applied last, and it is empty after Randomize. `nui::holdsSoundValues` says whether every sound parameter still holds what a given preset would write. I only need to combine the two when the menu opens.

The name has to decide which pack is marked, and the values should only qualify that mark. If I compared values alone, two packs with equal settings would both match, and a single moved knob would remove the mark altogether. With the name first, at most one item is ticked, and a moved knob adds "edited" to it. The comparison ignores case, which is also how `nui::applyFactoryPreset` matches names. One consequence is that a user preset with the same name as a pack ticks that pack, and it reads as edited when its values differ. I accept that, because the stored name alone cannot separate the two.

`buildAirPackMenu` is public and static, and it takes only the list, so it has no parameter tree to ask. The editor's tests build the menu through it with just the list. I keep its signature and its result, and move the loop into a file-local `packMenu` that also takes the pack to mark. `buildAirPackMenu` passes an empty `LoadedPack`, whose id is 0. Item ids start at 1, so id 0 matches no item and the menu comes out unticked with the same texts as now. `showAirPacks` calls `packMenu` directly with what `findLoadedPack` returns.

Reading the name needs some care, because a host can restore state on a thread of its own while the editor is open. I read the property from `copyState()`, which holds the tree's own lock, rather than from the live `state` member. It copies the whole tree, but this happens once per click on the button, so the cost does not matter. The value comparison then runs on the parameters through the tree itself, since `holdsSoundValues` takes the tree and not a copy of its state.

Take a list of three packs where the second was applied last. At present the items have ids 1, 2 and 3 and all three are unticked. With the change, `findLoadedPack` returns id 2 with `edited` false, so item 2 is ticked and its text is still name, separator, tag. If the user then moves the Presence knob off the pack's value, `holdsSoundValues` returns false, and the next time the menu opens item 2 is still ticked but its text ends with another separator and "edited". Items 1 and 3 are the same in both cases.

The remaining cases fall back to id 0. An empty stored name returns early, so it is never compared with the packs. A name that belongs to a factory preset outside the list, or to a user preset with a name of its own, goes through the loop without a match. The ids passed to the callback are still index plus one, so the captured list and `applyAirPack` work with the same numbers as before. The mark is a snapshot taken when the menu opens, which is enough for a menu that closes on a choice.

A test should pin down that `buildAirPackMenu` still gives unticked items, with ids counted from 1 and no "edited" in their texts. The marked menu is file-local and shown asynchronously, so it is best checked by hand: load a pack, reopen the menu, move a knob, reopen it, then randomize and reopen it once more. The comment that says the items are left unticked is no longer true of the shared loop, so it has to change too.

@@ -3,8 +3,9 @@
  * published readings. The constructor adds knobs, selector, meters, spectrum and traces, each
  * display pulling its values through a lambda on the processor's engine. The air-pack path runs
  * from button to menu to applyAirPack, which writes the preset into the parameter tree and then
- * brings the preset browser, the button and the hero dial into line. Layout and view switching
- * treat the voicing selector as the one control here that is absent from the Simple view.
+ * brings the preset browser, the button and the hero dial into line. The menu opened from the
+ * button ticks the pack applied last. Layout and view switching treat the voicing selector as the
+ * one control here that is absent from the Simple view.
  */
 #include "PluginEditor.h"
 
@@ -26,6 +27,44 @@
 // Relaxed order is enough because each reading is shown on its own; two readings taken together
 // may come from different audio blocks.
 float reading (const std::atomic<float>& value) noexcept { return value.load (std::memory_order_relaxed); }
+
+// The menu id of the pack applied last (0: none of the list), and whether the sound has moved
+// away from it since.
+struct LoadedPack
+{
+    int id = 0;
+    bool edited = false;
+};
+
+LoadedPack findLoadedPack (juce::AudioProcessorValueTreeState& tree, const QuorviTollenEditor::AirPackList& packs)
+{
+    // Read from a copy, which is made under the tree's lock: a host may restore the state from a
+    // thread of its own.
+    const auto name = tree.copyState().getProperty (nui::presetNameProperty).toString();
+    if (name.isEmpty())
+        return {};
+    for (size_t i = 0; i < packs.size(); ++i)
+        if (packs[i]->name.equalsIgnoreCase (name))
+            return { (int) i + 1, ! nui::holdsSoundValues (tree, *packs[i]) };
+    return {};
+}
+
+juce::PopupMenu packMenu (const QuorviTollenEditor::AirPackList& packs, const LoadedPack& loaded)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Air packs");
+    // Ids start at 1 because a JUCE menu reports 0 when it is dismissed.
+    for (size_t i = 0; i < packs.size(); ++i)
+    {
+        const int id = (int) i + 1;
+        const bool ticked = id == loaded.id;
+        auto text = packs[i]->name + nui::caption::dot() + packs[i]->tag;
+        if (ticked && loaded.edited)
+            text << nui::caption::dot() << "edited";
+        menu.addItem (id, text, true, ticked);
+    }
+    return menu;
+}
 } // namespace
 
 // The dial covers part of each range: "tollen" runs from 30 to 75, not from 0 to 100. Harshness,
@@ -98,13 +137,8 @@
 
 juce::PopupMenu QuorviTollenEditor::buildAirPackMenu (const AirPackList& packs)
 {
-    juce::PopupMenu menu;
-    menu.addSectionHeader ("Air packs");
-    // Ids start at 1 because a JUCE menu reports 0 when it is dismissed. The last two arguments
-    // leave the item enabled and unticked.
-    for (size_t i = 0; i < packs.size(); ++i)
-        menu.addItem ((int) i + 1, packs[i]->name + nui::caption::dot() + packs[i]->tag, true, false);
-    return menu;
+    // Without a parameter tree to ask, no pack counts as loaded and every item stays unticked.
+    return packMenu (packs, {});
 }
 
 void QuorviTollenEditor::showAirPacks (const AirPackList& packs)
@@ -120,7 +154,8 @@
     // The list is captured by value, since the caller's vector may be gone when the choice
     // arrives. Only the pointers are copied, so the presets themselves must still exist then;
     // those from airPacks() last as long as the process.
-    buildAirPackMenu (packs).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (airPackButton.get()),
+    const auto loaded = findLoadedPack (processor.getParameterTree(), packs);
+    packMenu (packs, loaded).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (airPackButton.get()),
                                             [self, packs] (int chosen)
                                             {
                                                 if (self != nullptr)
